In the rain sample animation, drops slide off the bottom edge of the band and vanish, so nothing suggests that they hit the ground. Each drop should throw up a brief, small splash where it lands, so the motif reads as rain. The animation must still loop seamlessly.

Each of the 16 drops is a rectangle one column wide and two rows high whose top row is `(f + 7 * k) % 18 - 2`. That value runs from -2 to 15, so a drop enters from above the band, shows its last cell on row 15, and then jumps back to row -2, where it is off the band. Only the drops' own columns 1, 4, ..., 46 are ever lit, and the landing leaves no trace.

I want a splash of two frames: one cell on either side of the drop at row 14 while its last cell is on row 15, then the same two columns at row 13 in the next frame, when the drop itself is gone. Drops are three columns apart, so the side cells fit in the two dark columns between neighbours and two drops never share a splash cell. A wider splash would run into the neighbouring drop's columns. At the band's ends the splashes use columns 0 and 47, so nothing is clipped.

The second splash frame falls after the drop's cycle has wrapped. I therefore derive the splash's age from the same position in the cycle, as `(step + 1) % 18`, which gives 0 at step 17 and 1 at step 0. A separate counter would need its own handling at the seam, whereas this expression repeats every 18 frames just as the drops do.

Take frame 0. Drop `k = 5` is at step 17, so today only (16, 15) is lit for it; with the splash, (15, 14) and (17, 14) light up too. Drop `k = 0` is at step 0 and shows nothing today, but it will light (0, 13) and (2, 13), left from its landing in frame 17. A test should pin those four cells, and also (15, 13) and (17, 13) in frame 1. If frame 0 serves as the still picture, that picture gains the splashes as well, which suits the motif. Drop positions stay as they are.

@@ -47,6 +47,15 @@
     const int inset = (size - thickness) / 2;
     frame.lightRect(column, row + inset, size, thickness);
     frame.lightRect(column + inset, row, thickness, size);
+}
+
+// The splash of something landing on the bottom row at `column`: one cell on either side, which
+// starts just above that row and rises by one row for each frame of `age`.
+void lightSplash(LedFrame &frame, int column, int age)
+{
+    const int row = Height - 2 - age;
+    frame.light(column - 1, row);
+    frame.light(column + 1, row);
 }
 
 // A small plus of 7 x 7 cells, bars 3 wide.
@@ -281,8 +290,14 @@
         for (int k = 0; k < 16; ++k) {
             // An 18-frame cycle over rows -2..15; the 7k offset staggers the 16 drops at columns
             // 1, 4, ..., 46.
-            const int row = (f + 7 * k) % 18 - 2;
-            frame.lightRect(1 + 3 * k, row, 1, 2);
+            const int step = (f + 7 * k) % 18;
+            const int column = 1 + 3 * k;
+            frame.lightRect(column, step - 2, 1, 2);
+            // The splash lasts two frames: step 17, with the drop's last cell on row 15, and step
+            // 0, when the drop is off the band. Its cells fall in the gaps between the drops.
+            const int age = (step + 1) % 18;
+            if (age < 2)
+                lightSplash(frame, column, age);
         }
     });
 }
